When a search has several locations and one of them contains the others, as in "c:\work | c:\work\docs", the result names are still full paths. Show them relative to the containing directory, as with a single location, so long lists stay readable.

start_stop sets active_search_directory_ only when locations->size() is 1 and that location has index 0, a file-system path. That directory is the base for the names in the result rows. With two or more locations there is no base, even when the locations are nested or the same directory is typed twice. For "c:\work | c:\work\docs" the size is 2, so the member is not assigned, although every location lies at or below c:\work.

I want the base to be the location that equals or contains all the others. AbsolutePath already has what this needs: operator==, and is_parent, which is true only for a proper ancestor, so I have to test both. A single pass that keeps the topmost path so far is tempting, but it depends on the order. For "c:\work\a | c:\work\b | c:\work" it would give up at the second location, before reaching the one that contains both. Testing each location as a candidate against the full list avoids this, and the quadratic cost is negligible for the few locations a user types.

I do not derive a shared ancestor that the user did not type. "c:\work\a | c:\work\b" therefore still has no base, and neither does "c:\work | d:\data". A shell folder has no path to compare, so if any location is one, the result is empty. A single path passes the equality test against itself and gives the same base as today, while a single shell folder still gives none.

Rows are probably turned back into paths by combining their text with the same member, so selection and focus should keep working, but a test should confirm it. Tests should pin down the nested pair in both orders, the three-location case above, a repeated directory, separate directories and a list that includes a shell folder. Other code that reads active_search_directory() will now get a value for nested locations, and I still have to check that this suits it.

@@ -1,4 +1,6 @@
 #include "search/search_feed_model.h"
+
+#include <algorithm>
 
 #include "core/ui_strings.h"
 #include "filelist/locale_format.h"
@@ -10,6 +12,24 @@
 #include "toolkit/image_list.h"
 
 namespace zelk {
+
+namespace {
+
+// The location that equals or contains every other one: result names are shown below it.
+// None when the locations lie apart or one of them is a shell folder.
+std::optional<AbsolutePath> common_directory(const std::vector<SearchLocation>& locations) {
+    for (const auto& candidate : locations) {
+        const auto* top = std::get_if<AbsolutePath>(&candidate);
+        if (top && std::all_of(locations.begin(), locations.end(), [&](const SearchLocation& location) {
+                const auto* path = std::get_if<AbsolutePath>(&location);
+                return path && (*path == *top || path->is_parent(*top));
+            }))
+            return *top;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SearchFeedModel::SearchFeedModel(ISearchEngine& engine, ui::IListView& list, const UIStrings& strings,
                                  IResultIcons* icons)
@@ -49,8 +69,7 @@
     // Until the search ends only the rows in view get their icons.
     if (icons_)
         icons_->hold_rows_out_of_view(true);
-    if (locations->size() == 1 && locations->front().index() == 0)
-        active_search_directory_ = std::get<0>(locations->front());
+    active_search_directory_ = common_directory(*locations);
 
     const auto contains = [&](const std::wstring& word) { return input.filter.find(word) != std::wstring::npos; };
     columns_.add_column(name_column, L"", true);
